When a picture check in RenderFaults fails, the output names one wrong pixel but not the renderer or the extent of the damage. The count checks that follow can then blame the fault injection misleadingly. Failure messages should identify the real cause, with the checks as strict as today.

`expectShows` compares the view's picture with the reference and reports only `firstOff`, the first wrong pixel in words. If the picture is empty, `ASSERT_GT(picture.width, 0)` prints just the width. These tests let a view end up on either Metal or OpenGL ES, so the first question after a failure is which back end drew the picture, and the present output does not answer it. `Comparison` already offers `summary()`, and the view offers `rendererDescription()`, which is meant for people. I add both to the messages. They stand in the streamed part of the assertions, which gtest evaluates only on failure, so a passing run makes no extra calls on a view whose device may be lost.

The second problem is the counts after the loops. In the still-picture test, `if (HasFailure()) break;` leaves the loop at the first wrong picture. If that happens at `dueAt` 2, `EXPECT_GT(dueAt, 3)` fails as well and claims that "the faults are not in the frame's way", although a fault has just fired. With the new lines, the same run says that the count stopped at the failure above. If no picture failed and no fault fired at `dueAt` 2, the old text still appears, and there it is right. The test that goes through a view's calls probably ends its loop on a failure too, so its limits of 60 and 10 need the same distinction.

I could return before the counts once something has failed, but that would leave out checks that run today. Choosing the message keeps every comparison and limit as it is. In the test with two counts, I read `HasFailure()` once before the first one. Otherwise a `dueAt` that is too low by itself would make the `fallbacks` check speak of an earlier failure that was really only the other count. The `fallbacks` check has no message at present, so it gets one of its own.

No new case is needed, since what passes and what fails does not change. To check the messages by hand, one can temporarily set `kTolerance` below zero, which should make the picture comparison fail, and then read the output of both tests.

@@ -59,10 +59,14 @@
     step(stage);
   }
 
+  /// Said of a count that is too low because a failure ended the loop that counts.
+  static constexpr const char* kStopped = "the count stopped at the failure above";
+
   static void expectShows(const Eye& eye, const CVPixelBuffer& frame) {
     const Picture picture = eye.picture();
-    ASSERT_GT(picture.width, 0);
-    EXPECT_EQ(compare(picture, eye.shot(picture, frame), frame, kTolerance).firstOff, "");
+    ASSERT_GT(picture.width, 0) << "no picture was drawn by " << eye.view->rendererDescription();
+    const Comparison comparison = compare(picture, eye.shot(picture, frame), frame, kTolerance);
+    EXPECT_EQ(comparison.firstOff, "") << comparison.summary() << "\ndrawn by " << eye.view->rendererDescription();
   }
 
   std::shared_ptr<Device> device_;
@@ -92,8 +96,10 @@
     if (!fired) break;
   }
   std::cout << dueAt - 1 << " calls, " << fallbacks << " views that fell back to OpenGL ES\n";
-  EXPECT_GT(dueAt, 60) << "the faults are not in the view's way";
-  EXPECT_GT(fallbacks, 10);
+  // Asked before the counts are checked, which may fail themselves.
+  const bool stopped = HasFailure();
+  EXPECT_GT(dueAt, 60) << (stopped ? kStopped : "the faults are not in the view's way");
+  EXPECT_GT(fallbacks, 10) << (stopped ? kStopped : "hardly any view fell back to OpenGL ES");
 }
 
 TEST_P(RenderFaults, AStillPictureThatTheGPURefusedIsDrawnAgain) {
@@ -115,7 +121,7 @@
     expectShows(eye, *frame);
     if (HasFailure()) break;
   }
-  EXPECT_GT(dueAt, 3) << "the faults are not in the frame's way";
+  EXPECT_GT(dueAt, 3) << (HasFailure() ? kStopped : "the faults are not in the frame's way");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RenderFaults, testing::Values(VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_ERROR_DEVICE_LOST),
